HostLinks::advanced_prediction and HostLinks::confidence_threshold each pack several host reads into a single statement. The first chains declarations in which one name depends on the previous one, under terse names such as tt and lm. The second joins a strict and a lenient read in one expression. Make both readable step by step, so that required and optional values are obvious, with results, errors and read order unchanged.

In advanced_prediction, the first declaration creates texts and then, after a comma, get, whose initialiser already uses texts. The next declaration makes five host reads: a subscript for test_titles, followed by get calls for label_map, rules, X and y. The subscript raises a KeyError when the member is absent, while the four get calls yield None. That difference matters most to a maintainer, yet it sits inside one comma list, and the remark about absent members stands above a different statement. The name texts is also misleading, because it holds the whole request.

confidence_threshold has a similar problem. Its conditional expression has p.attr("confidence_threshold") on one side and a py::getattr call with a default on the other. In pybind11 the first is an attribute accessor and the second is a py::object, so the expression relies on an implicit conversion to find a common type, and a trailing cast<double>() applies to whichever side was chosen. The two sides also fail differently, which the comment has to explain from above.

I give each read in advanced_prediction its own declaration and name the request req, the titles titles and the label map label_map. X and y keep their names because they match the keywords passed to advanced_prediction_method. In confidence_threshold, an early return handles the case without a fallback, and the last line handles the other. I considered assigning to a py::object in an if and else and casting once at the end, but that adds a mutable local for no gain. I also considered reading the optional members through the existing member function, but it takes and returns Value, so each result would have to be converted back for the Python call.

Order is the point to be careful about. Initialisers in a comma-separated declaration run from left to right, so today get is looked up first, then test_titles, then the four optional members. The separate declarations keep exactly that sequence. A request object without a get attribute therefore still fails with an AttributeError before the titles are read, and a missing test_titles still fails before the manager is called. In confidence_threshold, host::from_value(fallback) still runs only when a fallback is given.

Take a request dict holding only test_titles with the value ["a"]. Both forms pass ["a"] followed by None for the label map, the rules, X and y. For an empty dict, both raise a KeyError. With a fallback of 0.7 and a pipeline that lacks the attribute, both forms of confidence_threshold return 0.7; if the attribute is 0.85, both return 0.85. With a None fallback and no attribute, both raise an AttributeError. These cases are what a test should pin down, together with a value that cannot convert to a double, which still fails in the cast on either path. Neither signature changes, so callers going through the DeploymentHost interface need no adjustment.

@@ -74,20 +74,23 @@
 }
 
 std::vector<Value> HostLinks::advanced_prediction(const Value& request) {
-    // A request may leave out its optional feature rows and labels.
     D& d = self.cast<D&>();
-    // get is the request's own bound method, so an absent optional member reads as None and raises
-    // nothing.
-    py::object texts = host::from_value(request), get = texts.attr("get");
+    py::object req = host::from_value(request);
+    // get is the request's own bound method.
+    py::object get = req.attr("get");
     // The titles are subscripted and not fetched with get: a request without test_titles fails
     // here with a KeyError, before the manager is called. Callers can test for that member with
     // is_request first.
-    py::object tt = texts[py::str("test_titles")], lm = get("label_map"), rules = get("rules"), X = get("X"),
-               y = get("y");
+    py::object titles = req[py::str("test_titles")];
+    // A request may leave out any of these four: an absent one reads as None and raises nothing.
+    py::object label_map = get("label_map");
+    py::object rules = get("rules");
+    py::object X = get("X");
+    py::object y = get("y");
     // This is a direct call and no awaitable, so the calling thread is busy until the cascade
     // returns. The transformer switch is read from the pipeline per call.
     py::object r = d.manager.attr("advanced_prediction_method")(
-        tt, lm, rules, py::arg("X") = X, py::arg("y") = y, py::arg("show_proba") = true,
+        titles, label_map, rules, py::arg("X") = X, py::arg("y") = y, py::arg("show_proba") = true,
         py::arg("use_transformer") = d.pipeline.attr("use_transformer"));
     std::vector<Value> out;
     // The result is only iterated, so a tuple, a list or another iterable will do; the order of
@@ -230,12 +233,11 @@
 
 double HostLinks::confidence_threshold(const Value& fallback) {
     py::object p = self.cast<D&>().pipeline;
-    // The fallback chooses how strict the read is. With None the attribute must exist, or an
-    // AttributeError is raised; with 0.7, a pipeline without the attribute gives 0.7. In both
-    // cases the value must convert to a double.
-    return (fallback.is_none() ? p.attr("confidence_threshold")
-                               : py::getattr(p, "confidence_threshold", host::from_value(fallback)))
-        .cast<double>();
+    // The fallback chooses how strict the read is; either way the value must convert to a double.
+    // With None the attribute must exist, or an AttributeError is raised.
+    if (fallback.is_none()) return p.attr("confidence_threshold").cast<double>();
+    // With 0.7, a pipeline without the attribute gives 0.7.
+    return py::getattr(p, "confidence_threshold", host::from_value(fallback)).cast<double>();
 }
 
 bool HostLinks::autonomous() { return host::truth(self.cast<D&>().pipeline.attr("autonomous")); }
